With two or more game controllers connected, they interfere with one another. If two players hold the same button, the first to let go releases it for both. Unplugging one controller releases the buttons and centres the stick of whoever is still playing, and slight drift on an idle stick overwrites a stick that another player is pushing.

Please let several controllers be used together. A button should stay down while a connected controller still holds it, and the stick pushed furthest should count, including after a controller is unplugged. Play with a single controller must stay as it is.

The present code folds the input of several controllers together as soon as an event arrives. `Handle` takes `e.cbutton.button` and `e.caxis.axis` from the event, but it drops the `which` field that says which controller sent it. After that point nothing can tell one pad from another. `Pads` remembers a single `stick` for all of them and remembers no buttons at all.

For buttons, this means that any `SDL_CONTROLLERBUTTONUP` goes straight to `Input::FeedPadButtonUp`. Suppose controllers with instance ids 0 and 1 both hold A, which maps to `PadButton::South`, and controller 1 lets go. `Input` receives an up for `South` although controller 0 still has its button pressed. `Input` keeps one flag per button, so it has no means of correcting this itself.

Removal is blunter. `Removed` loops over all `PadButton` values and feeds an up for each, then sets the shared stick to zero and feeds that. The comment there admits the reason: the buttons are released "whichever controller left". This is safe for the controller that has gone, but it also takes the input away from a player whose controller is still connected.

The stick has the same trouble in a subtler form. `Axis` writes one component of the shared vector per event, so the last writer wins on each axis. If controller 0 pushes fully right, 32767 gives an `amount` of 1 and the stick is (1, 0). If controller 1 then drifts and reports 400 on the same axis, the stick becomes about (0.012, 0). The push is lost until controller 0 sends another x event, and that event then looks like a fresh push past half way.

The cause in all three cases is the missing per-controller state, so that is what I want to add. A small `PadState` holds one flag per `PadButton` and one stick, and `Pads` keeps a map of them keyed by instance id, just as `open` is keyed. The remark about SDL sending one axis per event moves to the stick in `PadState`, because that is now where the other axis is remembered.

I considered a simple count of holders per button instead. It would be smaller, but on removal I would not know how much to subtract, and a repeated down event would leave the count wrong for good. Flags per controller have neither problem: setting a flag twice changes nothing, and forgetting a controller is just erasing its entry. Changing `Input` to understand several pads would be the other route, but its interface deliberately offers a single set of buttons, and the merging belongs on this side.

The release rule becomes: record the change for the sender first, then feed an up only if no open controller still has the flag set. In the two-player example, controller 1's release clears its own flag, controller 0's flag is found, and nothing is fed. When controller 0 lets go as well, no holder remains and `Input::FeedPadButtonUp` is called once. Downs are still always passed on, so a second player's press reaches `Input` exactly as it does today.

For the stick I feed one controller's whole vector, the one with the greatest length, rather than the greatest value on each axis. Taking each axis separately could combine one player's x with another player's y into a diagonal that nobody is pushing. Comparing squared lengths with `glm::dot` is enough and avoids a square root. In the drift example, 1 is greater than roughly 0.00015, so (1, 0) is fed again and the push survives.

Ties need a decision. The comparison starts from the stick that has just reported, and another replaces it only when it is strictly longer. If controller 0 is fully right and controller 1 reports y at -32768, the clamp and the sign flip give controller 1 the vector (0, 1). Both squared lengths are 1, so the newest movement wins and (0, 1) is fed, where the present code would feed (1, 1).

Removal then follows from the same two rules. `Removed` drops the state that belongs to no open controller, feeds an up for each button that nobody left is holding, and feeds the longest remaining stick, starting from zero. With no other controller connected, that means an up for all the buttons and a zero stick, which is what happens now.

One case needs care: `Handle` is public, and the tests hand it events of their own making, so an event can carry an instance id that was never opened. Such input must still reach `Input`, and it must not block anybody else. That is why only open controllers can hold back a release or outweigh the reporting stick. State under an unopened id is also discarded at the next removal, so a button pressed that way is still released then, unless an open controller holds it too.

I never feed a down from remembered state; the button flags can only withhold an up. This matters if `Input` has been reset in the meantime, for example when a scene is torn down: a controller being unplugged cannot make another player's old press appear again. The stick is different, because its remaining position is fed on removal. If `Input` had forgotten that stick, a held push could probably count as one new move, which seems acceptable to me since the player is in fact pushing.

The focus case in `Handle` stays as it is. A flag could become stale if SDL swallowed a release while the window is in the background. As far as I know SDL lets releases through there and suppresses only presses, but this still has to be checked on the SDL version in use. The signatures in the header do not change, because the instance id is already in the event and only the local helpers need it.

Tests should open two virtual controllers and send events with their instance ids. They should pin down that `South` held on both stays down after one release and goes up after the second, and that removing one controller keeps the button the other holds while releasing its own. For the stick, a full push on one and a reading of 400 on the other should produce no second move. A single controller removed with a button held should still release it.

@@ -1,15 +1,18 @@
 /*
  * Turns SDL's controller and window-focus events into calls on Input. Start registers Watch, which
  * passes each event to Handle, and Handle opens or closes a pad, updates the stick, or feeds a
- * button or focus change onward. The open pads and the last stick position live in one shared
- * Pads, made on first use, so events from several controllers merge into a single stick and a
- * single set of buttons.
+ * button or focus change onward. The open pads and what each of them is doing live in one shared
+ * Pads, made on first use. Input knows a single stick and a single set of buttons, so a button is
+ * let go only when no open pad holds it any more, and the stick is that of the pad pushed furthest.
  */
 #include "platform/input/GameControllers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -19,18 +22,46 @@
 namespace hopline::platform {
 namespace {
 
+// What one controller is doing, whatever the others do.
+struct PadState {
+    // One flag per PadButton.
+    std::array<bool, static_cast<std::size_t>(PadButton::Count)> held{};
+    // SDL reports one axis per event while Input wants both, so the other axis is remembered here.
+    glm::vec2 stick{0};
+};
+
 struct Pads {
     // Keyed by instance id, since SDL gives a device index only in the added event and the
     // instance id in later ones.
     std::map<SDL_JoystickID, SDL_GameController*> open;
-    // SDL reports one axis per event while Input wants both, so the other axis is remembered here.
-    glm::vec2 stick{0};
+    // Keyed like open. Handle may be given events of a controller that was never opened; what they
+    // leave here counts for no other controller and goes at the next removal.
+    std::map<SDL_JoystickID, PadState> states;
     bool started = false;
 };
 
 Pads& State() {
     static Pads pads;
     return pads;
+}
+
+// Whether any open controller holds the button.
+bool HeldByOpen(PadButton button) {
+    const auto& pads = State();
+    return std::any_of(pads.states.begin(), pads.states.end(), [&](const auto& entry) {
+        return pads.open.count(entry.first) != 0 && entry.second.held[static_cast<std::size_t>(button)];
+    });
+}
+
+// The stick of the open controller that pushes furthest, or the given one when none goes beyond it.
+// One controller's whole stick is taken, as mixing axes could point where nobody pushes.
+glm::vec2 FurthestStick(glm::vec2 stick) {
+    const auto& pads = State();
+    for (const auto& [id, state] : pads.states) {
+        if (pads.open.count(id) == 0) continue;
+        if (glm::dot(state.stick, state.stick) > glm::dot(stick, stick)) stick = state.stick;
+    }
+    return stick;
 }
 
 std::optional<PadButton> ButtonOf(Uint8 button) {
@@ -73,26 +104,39 @@
         SDL_GameControllerClose(it->second);
         pads.open.erase(it);
     }
-    // Input holds one flag per button, not one per pad, so all are released whichever controller
-    // left.
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) Input::FeedPadButtonUp(static_cast<PadButton>(b));
-    pads.stick = glm::vec2(0);
-    Input::FeedPadStick(pads.stick);
+    // Only what open controllers are doing outlives a removal.
+    for (auto it = pads.states.begin(); it != pads.states.end();)
+        it = pads.open.count(it->first) != 0 ? std::next(it) : pads.states.erase(it);
+    // Input holds one flag per button, not one per pad, so those that a remaining controller holds
+    // are left down and the rest are released.
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        const auto button = static_cast<PadButton>(b);
+        if (!HeldByOpen(button)) Input::FeedPadButtonUp(button);
+    }
+    Input::FeedPadStick(FurthestStick(glm::vec2(0)));
 }
 
-void Axis(Uint8 axis, Sint16 value) {
-    auto& pads = State();
+void Button(SDL_JoystickID id, PadButton button, bool down) {
+    State().states[id].held[static_cast<std::size_t>(button)] = down;
+    if (down)
+        Input::FeedPadButtonDown(button);
+    else if (!HeldByOpen(button))
+        Input::FeedPadButtonUp(button);
+}
+
+void Axis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
+    glm::vec2& stick = State().states[id].stick;
     // Sint16 reaches -32768, which divides to just below -1, hence the clamp; 16384 gives about
     // 0.50002, enough for Input to count a push.
     const float amount = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
     // SDL's y axis points down; the focus moves with y up.
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-        pads.stick.x = amount;
+        stick.x = amount;
     else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-        pads.stick.y = -amount;
+        stick.y = -amount;
     else
         return;
-    Input::FeedPadStick(pads.stick);
+    Input::FeedPadStick(FurthestStick(stick));
 }
 
 int Watch(void*, SDL_Event* event) {
@@ -126,15 +170,11 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto button = ButtonOf(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                    Input::FeedPadButtonDown(*button);
-                else
-                    Input::FeedPadButtonUp(*button);
-            }
+            if (const auto button = ButtonOf(e.cbutton.button))
+                Button(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            Axis(e.caxis.axis, e.caxis.value);
+            Axis(e.caxis.which, e.caxis.axis, e.caxis.value);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::FeedFocusLost();
